The live benchmarks can hang for good on their host process. Starting one waits without limit for the port, and stopping one waits without limit for the exit. When a start does fail, the message gives no cause, and a host that crashes during a run that has already failed is not mentioned at all.

Give the host one minute to listen and one minute to end after SIGTERM, then kill it. A failed start, and a run whose host ended badly, should say what became of the process. An exit status that cannot be obtained should no longer count as clean.

The live benchmarks depend on a child process, and the code that looks after that process trusts it to behave. start_live_host calls fgets on the child's transcript until a listen event gives a port or the pipe ends. stop_live_host sends SIGTERM and then calls waitpid with no options. Both calls block for as long as the child likes, so a child that stays alive without listening, or one that does not act on SIGTERM, stops the whole benchmark with no message.

The second weakness is what gets said when something does go wrong. If the pipe ends before a port is known, the exception is always "the live host did not start", although stop_live_host has just collected a wait status that tells a normal exit from a crash. That status is reduced to a bool, and start_live_host does not even look at the bool. The same happens in close_live_board, where "the live host did not end cleanly" covers a non-zero exit and a fatal signal alike.

close_live_board also drops information when it matters most. It changes why_not only while ran is still true. If the host dies of a signal in the middle of a run, the callers probably fail first and set ran to false with a reason of their own, such as a lost connection. The host's death, which is the real cause, is then never mentioned.

The public signatures have to stay as they are, because the header declares them and bench/live_run.cpp and bench/ssh_live_run.cpp both call close_live_board with the run, ran and why_not. stop_live_host therefore keeps returning a bool. The fuller answer comes from a helper in the anonymous namespace, end_host, which returns whether the end was clean together with a phrase saying how it came about. stop_live_host passes on the bool, while start_live_host and close_live_board use the phrase.

For the bounded start, putting poll in front of fgets is tempting but wrong. A FILE buffers, so one fgets may pull several lines out of the pipe, and poll would then report nothing to read while the listen event already sits in the buffer. I read the descriptor directly instead. The header already offers read_through, which returns text up to a delimiter and keeps the rest in seen, and it takes the read function as a parameter. A read that gives up at a deadline fits straight into it, with "\n" as the delimiter.

That read, read_before, works out the time left on each pass, polls for that long, and reads only when poll reports the descriptor ready. A signal that interrupts poll or read just leads to another pass with less time left. The end of the pipe returns 0 and an expired deadline returns -1. read_through treats both as the end, so start_live_host compares the clock with the deadline afterwards to tell a slow host from a dead one.

For the bounded stop I considered an alarm or a helper thread around a blocking waitpid. An alarm changes signal handling for the whole benchmark process, and a thread adds a second owner of the pid. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts is simpler, and an end that is noticed up to about five milliseconds late does no harm here. Once the minute is over, end_host sends SIGKILL and goes over to a blocking waitpid, because SIGKILL cannot be ignored and the child still has to be reaped.

One existing result changes on purpose. Today status starts at 0 and the result of waitpid is ignored, so if waitpid fails, WIFEXITED(0) and WEXITSTATUS(0) == 0 together report a clean end that nobody observed. In the new code any failure other than EINTR gives an unclean end described as "could not be waited for". An interrupted wait is simply retried.

Reading the port needs some care too. At present std::stoi throws when the text after the last colon is not a number, and that exception leaves start_live_host before anything has stopped the child. I move the parsing into port_told and use std::from_chars, which leaves the port at 0 in that case. The line is then passed over like any other line without a port, and the deadline covers the rest. For an address such as "127.0.0.1:40123" the result is 40123, as it is now.

Take a host that refuses its board file and exits with status 2 without writing to standard output. Today fgets returns null, the port stays 0, and the exception reads "the live host did not start". With the new lines read_through returns nothing, end_host collects the status, and the text is "the live host did not start: it exited with status 2; it wrote nothing". If execl itself fails, the child calls _exit(127), and the same message carries 127. The comment beside _exit says that the parent sees just the end of the pipe, so it has to be corrected.

As a second example, take a host killed by signal 11 during a run whose why_not is already "the caller was cut off" and whose ran is false. Today why_not stays exactly that. With the new lines it becomes "the caller was cut off; the live host did not end cleanly: it was ended by signal 11". If ran is still true, why_not holds only the part about the host and ran becomes false. The run's own reason always stays in front, and a clean end changes neither value.

A start failure also quotes the end of the last complete transcript line, cut by tail_of, which the header describes as being for messages. For a host that exits, this adds a little to the status. For a host that hangs, it is the only hint of how far the start got. An unfinished line at the end of the pipe is not parsed any more, which is right, because a host whose output has ended there is of no use to the benchmark.

The thread that drains the transcript must still start before the port is checked. On the timeout path the host may be writing while it shuts down, and a full pipe would block it and turn an orderly end into a kill. The thread now calls read on the descriptor, retries after EINTR, and closes the descriptor at the end. It tests errno only when read returns a negative value, since a stale EINTR after a return of 0 would otherwise keep it looping. A host that neither listens nor heeds SIGTERM costs about two minutes in all, one for each limit.

Tests could pin this down with small stand-in programs as the wgserver path: one that exits with 2 at once, one that prints a listen event and then ignores SIGTERM, and one that never prints anything. They should check the message, that stop_live_host returns false after a kill, and that host.pid is -1 afterwards. For close_live_board, three cases matter: a clean end leaves both values alone, an unclean end after a good run sets both, and an unclean end after a failed run appends to the reason. A minute per limit makes the hanging cases slow, so they probably belong outside the quick test set.

@@ -3,19 +3,24 @@
  * /proc. open_live_board writes the board file, fills the account store and only then starts the
  * child, which is given both paths. The child's standard output comes back through a pipe, where
  * its listen event tells the port. close_live_board ends the child, and a pid of -1 marks a host
- * that is not running.
+ * that is not running. The child gets a minute to listen and a minute to end once it is asked to;
+ * one that does not end is killed, and a failure says what became of it.
  */
 #include "bench/live_host_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,66 @@
 #else
 const char* const wgserver = "";
 #endif
+
+// How long the host may take to listen, and again to end after SIGTERM.
+constexpr std::chrono::seconds host_patience{60};
+
+// How a host ended; `how` goes on from "it" in a message.
+struct host_ending {
+    bool clean = false;
+    std::string how;
+};
+
+// SIGTERM, then SIGKILL once the patience is over; the child is reaped either way. The pid must be
+// that of a child.
+host_ending end_host(live_host_process& host) {
+    const pid_t pid = std::exchange(host.pid, -1);
+    kill(pid, SIGTERM);
+    const wall::time_point deadline = wall::now() + host_patience;
+    bool killed = false;
+    int status = 0;
+    for (pid_t got = 0; got != pid;) {
+        got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got < 0 && errno != EINTR) return {false, "could not be waited for"};
+        if (got != 0) continue;
+        if (wall::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) return {false, fmt::format("did not end within {} s of SIGTERM and was killed", host_patience.count())};
+    if (WIFSIGNALED(status)) return {false, fmt::format("was ended by signal {}", WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, fmt::format("exited with status {}", code)};
+}
+
+// One read that gives up at the deadline: the bytes read, 0 at the end of the pipe, -1 when the
+// time is over or the read fails.
+ssize_t read_before(wall::time_point deadline, int fd, char* buf, size_t size) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wall::now()).count();
+        if (left <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing ready is the time running out or a signal: the time left decides which.
+        if (poll(&waiting, 1, int(left)) <= 0) continue;
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The port that a transcript line tells, or 0 when it tells none.
+int port_told(const std::string& line) {
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object and
+    // is passed over.
+    const auto e = nlohmann::json::parse(line, nullptr, false);
+    if (!e.is_object() || e.value("event", "") != "listen") return 0;
+    const std::string address = e.value("address", "");
+    int port = 0;
+    std::from_chars(address.data() + (address.rfind(':') + 1), address.data() + address.size(), port);
+    return port;
+}
 
 }  // namespace
 
@@ -99,35 +164,42 @@
         execl(wgserver, wgserver, "serve", board.c_str(), "--data", data.c_str(), "--modules", QUELLAN_MODULES_DIR,
               "--json", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, which sees just the end of the pipe.
+        // from the parent, which sees the end of the pipe and then this status.
         _exit(127);
     }
     // With the parent's write end still open, the read loop would never see the end of the pipe if
     // the child died early.
     close(out[1]);
     live_host_process host{child, 0};
-    FILE* transcript = fdopen(out[0], "r");
-    char buf[65536];
-    while (host.port == 0 && std::fgets(buf, sizeof buf, transcript)) {
-        // With exceptions off, a line that is not JSON gives a discarded value, which is no object
-        // and is passed over.
-        const auto e = nlohmann::json::parse(buf, nullptr, false);
-        if (e.is_object() && e.value("event", "") == "listen") {
-            const std::string address = e["address"];
-            host.port = std::stoi(address.substr(address.rfind(':') + 1));
-        }
-    }
+    const int transcript = out[0];
+    const wall::time_point deadline = wall::now() + host_patience;
+    std::string seen, last;
+    while (host.port == 0) {
+        const auto line = read_through(seen, "\n", [&](char* buf, size_t size) {
+            return read_before(deadline, transcript, buf, size);
+        });
+        if (!line) break;
+        last = line->substr(0, line->size() - 1);
+        host.port = port_told(last);
+    }
+    // Taken before the host is stopped, which may use up time of its own.
+    const bool too_slow = wall::now() >= deadline;
     // Started before the port is checked, so this thread closes the transcript on the failure path
     // too.
     std::thread([transcript] {
         char sink[65536];
-        while (std::fgets(sink, sizeof sink, transcript)) {
-        }
-        std::fclose(transcript);
+        ssize_t n = 0;
+        do {
+            n = read(transcript, sink, sizeof sink);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        close(transcript);
     }).detach();
     if (host.port == 0) {
-        stop_live_host(host);
-        throw std::runtime_error("the live host did not start");
+        const host_ending ending = end_host(host);
+        const std::string why =
+            too_slow ? fmt::format("it did not listen within {} s", host_patience.count()) : "it " + ending.how;
+        throw std::runtime_error(fmt::format("the live host did not start: {}; {}", why,
+                                             last.empty() ? "it wrote nothing" : "its last line ends " + tail_of(last)));
     }
     return host;
 }
@@ -146,12 +218,14 @@
 }
 
 void close_live_board(live_board_run& run, bool& ran, std::string& why_not) {
-    // The stop is tested before ran, so the host is ended even after a failed run, whose own
-    // reason is then kept.
-    if (run.host.pid > 0 && !stop_live_host(run.host) && ran) {
-        ran = false;
-        why_not = "the live host did not end cleanly";
-    }
+    if (run.host.pid <= 0) return;
+    // The host is ended even after a failed run, whose own reason then stays in front: a host that
+    // died may be what made the run fail.
+    const host_ending ending = end_host(run.host);
+    if (ending.clean) return;
+    const std::string told = "the live host did not end cleanly: it " + ending.how;
+    why_not = ran || why_not.empty() ? told : why_not + "; " + told;
+    ran = false;
 }
 
 std::string tail_of(const std::string& seen) { return seen.substr(seen.size() - std::min<size_t>(seen.size(), 60)); }
@@ -160,11 +234,7 @@
     // kill takes 0 and negative numbers as groups of processes, -1 as every one it may signal, so
     // such a pid must not get through.
     if (host.pid <= 0) return false;
-    kill(host.pid, SIGTERM);
-    int status = 0;
-    waitpid(host.pid, &status, 0);
-    host.pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end_host(host).clean;
 }
 
 long status_kb(pid_t pid, const std::string& field) {
